The program displays temperatures as "°C" and "°F", but unitFromName() rejects those spellings and takes just the bare letter. Let a unit name carry the degree sign for Celsius and Fahrenheit, in either case, so that people can enter the unit as they read it.

unitFromName() compares the whole of name with "C", "F" and "K", ignoring case, and returns std::nullopt for anything else. The suffixes that people read next to a number are " °C", " °F" and " K", so two of the three units are shown with a character that the parser refuses. app/options.cpp passes the command-line value straight to this function. Someone who types the unit as it is displayed therefore gets no unit, and the option handling probably reports that as a bad value.

I take one leading U+00B0 off the name and compare the rest with the same letters as before. Adding "°C" and "°F" as two more comparisons would also work, but it would repeat the case-insensitive matching for each unit. Stripping the sign once keeps one comparison per unit. It also lets me state the exception for Kelvin in one place: kelvins are written without a degree sign, so "°K" should stay unknown, and the K comparison has to check that no sign was present.

Today "°F" equals none of the three letters and gives std::nullopt. With the change, the remaining letter is "F" and the result is TemperatureUnit::Fahrenheit; "°c" likewise gives Celsius. A plain "k" has no sign, is compared as it stands and still gives Kelvin. A lone "°" leaves an empty view that matches nothing, and "°°C" leaves "°C", which matches nothing either. I do not trim blanks, so " °C" with its leading space stays unknown, just as " C" does now.

The calibration test expects "Fahrenheit" to be rejected, and it still is, because only the sign is optional and full words match no letter. New checks should pin down "°C", "°f", "°K" and the lone sign. The comment at the top of the file speaks of one-letter unit names, so it has to mention the degree sign as well. The declaration's comment in units.h lists only the letters; that remains correct for them, though it does not mention the new spelling.

@@ -2,7 +2,8 @@
  * Converts temperatures between Celsius, Fahrenheit and Kelvin on Currency's whole count of
  * ten-thousandths. The count is widened to 128 bits so the products cannot overflow, rounded to
  * nearest, and returned only when the result fits in 64 bits. It also maps the one-letter unit
- * names and builds the display text through formatDigits(), with a pattern and suffix per unit.
+ * names, C and F with or without a degree sign, and builds the display text through
+ * formatDigits(), with a pattern and suffix per unit.
  */
 #include "units.h"
 
@@ -39,12 +40,18 @@
 
 std::optional<TemperatureUnit> unitFromName(QStringView name)
 {
+    // One degree sign may stand before the letter, as unitSuffix() writes it: "°F" is read like
+    // "F".
+    const bool hasDegreeSign = name.startsWith(u'\u00B0');
+    const QStringView letter = hasDegreeSign ? name.mid(1) : name;
+
     // Case-insensitive, so "c" and "C" both give Celsius.
-    if (name.compare(u"C", Qt::CaseInsensitive) == 0)
+    if (letter.compare(u"C", Qt::CaseInsensitive) == 0)
         return TemperatureUnit::Celsius;
-    if (name.compare(u"F", Qt::CaseInsensitive) == 0)
+    if (letter.compare(u"F", Qt::CaseInsensitive) == 0)
         return TemperatureUnit::Fahrenheit;
-    if (name.compare(u"K", Qt::CaseInsensitive) == 0)
+    // Kelvins are written without a degree sign, so "°K" is no unit.
+    if (!hasDegreeSign && letter.compare(u"K", Qt::CaseInsensitive) == 0)
         return TemperatureUnit::Kelvin;
     return std::nullopt;
 }
